The time server tests only ever expect a router to be flagged as out of step with the host's SNTP settings. A driver that flagged every router regardless would pass them, and no test router can carry a second server.

Please cover routers that do follow the settings, with one server and with two, and show the flag being set and cleared as the settings change. Also cover settings that name only a second server, a serving host with a second server beside it, and the second server leaving the configuration server's record.

The flag sntpServerConfigNotSynced is useful only if it separates routers that follow the host's settings from routers that do not. The present checks show one half of that. Routers 8 and 9 are both expected to be flagged after checkSntpServerStatusForAllDevices(), and after the retry router 9 is expected to be flagged again. A driver that set the flag on every IP-852 router without comparing anything would satisfy all of these checks.

Part of the cause is the helper putIpRouter(). It writes sntpServerIP1 and sntpServerPort1 and has no way to write a second server, and its own comment admits that settings with two servers never match such a router. With primary 10.0.0.1 and secondary 10.0.0.2, the best a test can build today is router 8 with 10.0.0.1 alone, which has to be flagged.

I therefore give putIpRouter() an optional sntp2 that defaults to nullptr. The existing calls with two arguments still produce the same address object as before, so they keep their meaning. With "10.0.0.1" and "10.0.0.2" the address also carries sntpServerIP2 and sntpServerPort2, the latter again "123". I infer these two member names from the numbered pair already in use, so they are probably right, but they should be checked against the device schema.

An alternative is to call setSntpServers() on the device, which takes addresses and ports for both servers. I prefer the document, because the call also makes the device look at the settings by itself, as the retry test relies on. A router that has already been checked that way would blur what the driver's check over all devices does. Putting the router through its document keeps the setup passive and the same for every router.

The second part is how to assert that a router is in step. EXPECT_FALSE(notSynced(id)) looks sufficient, but notSynced() returns false for a device without meta, so that expectation would pass for a document that never arrived properly. I add synced(), which requires meta and then requires the flag to be absent. A device without meta fails both helpers when they are used with EXPECT_TRUE, which is the behaviour the existing comment asks for.

An absent flag proves little on its own, since a router that has just been put probably has none. The stronger evidence is a transition, so a new test keeps three routers and changes the settings under them. Router 8 has 10.0.0.1 only, router 9 has 10.0.0.1 and 10.0.0.2, and router 10 has 10.0.0.3 and 10.0.0.2. Routers 9 and 10 differ only in their first server, so the result for them depends on that one comparison.

With settings 10.0.0.1 and 10.0.0.2, router 9 must be in step while 8 and 10 are flagged. When the settings move to 10.0.0.3 and 10.0.0.2, router 10 must lose its flag and router 9 must gain one. A driver that only sets the flag fails at router 10, and one that never sets it fails at the first step. The existing test also gets a router with both servers, so the matching case stands next to the two mismatches there.

The last step names 10.0.0.1 alone. Router 8, flagged twice by then, now matches and must be cleared, while router 10 has a wrong first server and must be flagged again. Router 9 still carries a second server that the settings no longer name. Whether the driver counts that as out of step is not settled by any check here, so I expect nothing about it and say so in a comment instead of guessing.

The same steps are a good place to look at the configuration server's record. After the second step it should hold 10.0.0.3 and 10.0.0.2. After the third, the second name should be empty and address2 in the block should be 0. The present test already shows this for the first server when a serving host has no known address, and the driver probably treats the second one alike.

The settings table has a related gap. Its cases name a second server either together with a first one or as the number 7, which is not an address. I add one with secondaryServer alone, which should give 0.0.0.0 and 10.0.0.2, and one with enableServer true, a local host at 10.9.9.9 and a second server, which should give 10.9.9.9 and 10.0.0.2. The latter fits the existing expectation that the second name stays "kept" when the host starts serving, since this means the secondary address has not changed. Both are found and neither asks for a retry.

Spelling out the SNTP document for each step would bury the addresses in escaped quotes. A small sntpServers() builds it from one or two addresses and leaves the secondary data point out when there is none, and applySettings() caches a document under "/~/50" and runs the check. I use them where the two-server settings are applied today, with the same data points in the same order, so that test still feeds the driver the same document. The retry test uses only sntpServers(), because there the timer has to start the check and not the test.

In the retry test I also put a router with 10.0.0.1 beside router 9 before the complete settings arrive. After onTimer() with settings 10.0.0.1, router 9 at 10.0.0.3 must be flagged and router 10 must be in step, so the retry is shown to compare the servers as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
 {
     return std::string("\"") + name + R"(":{"dat":{"value":)" + value + "}}";
 }
+// The document naming its servers by address; without a second one that data point is left out.
+std::string sntpServers(const std::string& primary, const std::string& secondary = std::string())
+{
+    std::string dps = sntpDp("primaryServer", "\"" + primary + "\"");
+    if (!secondary.empty()) dps += "," + sntpDp("secondaryServer", "\"" + secondary + "\"");
+    return sntpApp(dps);
+}
 
 // The configuration server's record is reached through a static accessor, not through the
 // fixture's driver, so it is emptied before and after each test; otherwise servers written by one
@@ -85,14 +92,25 @@
         const auto* meta = driver->getDevice(id)->getMeta();
         return meta && util::SchemaUtil::isStatus(meta->getStatus(), "sntpServerConfigNotSynced", true);
     }
-    DriverDevice* putIpRouter(int id, const char* sntp1)
-    {
-        // The router carries a first server only. Settings that also name a second one therefore
-        // never match it, whatever sntp1 is.
-        return putDevice(id,
-                         std::string(R"("interface":"LON1","address":{"sntpServerIP1":")") + sntp1 +
-                             R"(","sntpServerPort1":"123"})",
-                         "", "/~/type/dev/LON/RouterLtIp");
+    bool synced(int id)
+    {
+        // More than the negation of notSynced(): a device without meta is not synced either, so
+        // an EXPECT_TRUE on it fails here as well.
+        const auto* meta = driver->getDevice(id)->getMeta();
+        return meta && !util::SchemaUtil::isStatus(meta->getStatus(), "sntpServerConfigNotSynced", true);
+    }
+    void applySettings(const std::string& app)
+    {
+        cache("/~/50", app);
+        driver->checkSntpServerStatusForAllDevices();
+    }
+    DriverDevice* putIpRouter(int id, const char* sntp1, const char* sntp2 = nullptr)
+    {
+        // Without sntp2 the router carries a first server only. Settings that also name a second
+        // one then never match it, whatever sntp1 is.
+        std::string address = std::string(R"("sntpServerIP1":")") + sntp1 + R"(","sntpServerPort1":"123")";
+        if (sntp2) address += std::string(R"(,"sntpServerIP2":")") + sntp2 + R"(","sntpServerPort2":"123")";
+        return putDevice(id, R"("interface":"LON1","address":{)" + address + "}", "", "/~/type/dev/LON/RouterLtIp");
     }
 };
 
@@ -115,6 +133,11 @@
          true, "10.9.9.9", "0.0.0.0", false},
         {"the host serves, none known", sntpApp(sntpDp("enableServer", "true")), nullptr, true, "0.0.0.0", "0.0.0.0",
          false},
+        {"only a second server", sntpApp(sntpDp("secondaryServer", "\"10.0.0.2\"")), nullptr, true, "0.0.0.0", "10.0.0.2",
+         false},
+        {"the host serves, beside a second server",
+         sntpApp(sntpDp("enableServer", "true") + "," + sntpDp("secondaryServer", "\"10.0.0.2\"")), "10.9.9.9", true,
+         "10.9.9.9", "10.0.0.2", false},
         {"not serving", sntpApp(sntpDp("enableServer", "false") + "," + sntpDp("primaryServer", "\"10.0.0.1\"")), "10.9.9.9",
          true, "10.0.0.1", "0.0.0.0", false},
         {"names and other kinds", sntpApp(sntpDp("primaryServer", "\"pool.ntp.org\"") + "," + sntpDp("secondaryServer", "7")),
@@ -142,11 +165,11 @@
 TEST_F(LonTimeServers, RoutersAndTheConfigurationServerFollowTheSettings)
 {
     // Router 8 has the right first server but lacks the second, router 9 has a wrong first one:
-    // both must end up flagged.
+    // both must end up flagged. Router 10 has both servers and must not.
     putIpRouter(8, "10.0.0.1");
     putIpRouter(9, "10.0.0.3");
-    cache("/~/50", sntpApp(sntpDp("primaryServer", "\"10.0.0.1\"") + "," + sntpDp("secondaryServer", "\"10.0.0.2\"")));
-    driver->checkSntpServerStatusForAllDevices();
+    putIpRouter(10, "10.0.0.1", "10.0.0.2");
+    applySettings(sntpServers("10.0.0.1", "10.0.0.2"));
     NtpIpAddrsEx& record = NtpIpAddrsEx::Driver();
     EXPECT_EQ("10.0.0.1", std::string(record.GetFirstServer()));
     EXPECT_EQ("10.0.0.2", std::string(record.GetSecondServer()));
@@ -156,6 +179,7 @@
     // and none in the test above.
     EXPECT_EQ(htonl(ipv4("10.0.0.1")), block.address1);
     EXPECT_EQ(htonl(ipv4("10.0.0.2")), block.address2);
+    EXPECT_TRUE(synced(10)) << "both servers on the router";
     EXPECT_TRUE(notSynced(8)) << "no second server on the router";
     EXPECT_TRUE(notSynced(9));
 
@@ -172,6 +196,35 @@
     EXPECT_EQ("", std::string(record.GetFirstServer()));
     EXPECT_EQ("kept", std::string(record.GetSecondServer()));
     EXPECT_EQ(0u, record.updateNtpServerList().address1);
+}
+
+TEST_F(LonTimeServers, TheFlagOfARouterComesAndGoesWithTheSettings)
+{
+    // Routers 9 and 10 differ in their first server only.
+    putIpRouter(8, "10.0.0.1");
+    putIpRouter(9, "10.0.0.1", "10.0.0.2");
+    putIpRouter(10, "10.0.0.3", "10.0.0.2");
+    applySettings(sntpServers("10.0.0.1", "10.0.0.2"));
+    EXPECT_TRUE(notSynced(8));
+    EXPECT_TRUE(synced(9));
+    EXPECT_TRUE(notSynced(10));
+
+    // Another first server: routers 9 and 10 change places.
+    applySettings(sntpServers("10.0.0.3", "10.0.0.2"));
+    EXPECT_TRUE(notSynced(8));
+    EXPECT_TRUE(notSynced(9));
+    EXPECT_TRUE(synced(10)) << "the flag is cleared again";
+    NtpIpAddrsEx& record = NtpIpAddrsEx::Driver();
+    EXPECT_EQ("10.0.0.3", std::string(record.GetFirstServer()));
+    EXPECT_EQ("10.0.0.2", std::string(record.GetSecondServer()));
+
+    // The second server goes. Nothing is expected of router 9, which has one more than the
+    // settings name.
+    applySettings(sntpServers("10.0.0.1"));
+    EXPECT_TRUE(synced(8)) << "one server is enough when the settings name one";
+    EXPECT_TRUE(notSynced(10));
+    EXPECT_EQ("", std::string(record.GetSecondServer()));
+    EXPECT_EQ(0u, record.updateNtpServerList().address2);
 }
 
 TEST_F(LonTimeServers, TheRetryBelongsToTheDriverAndOutlivesTheDeviceThatAskedForIt)
@@ -195,8 +248,10 @@
     ASSERT_EQ(nullptr, driver->getDevice(8));
     EXPECT_EQ(driver.get(), timer.getListener());
     putIpRouter(9, "10.0.0.3");
-    cache("/~/50", sntpApp(sntpDp("primaryServer", "\"10.0.0.1\"")));
+    putIpRouter(10, "10.0.0.1");
+    cache("/~/50", sntpServers("10.0.0.1"));
     driver->onTimer(timer);
+    EXPECT_TRUE(synced(10)) << "the retry compares the servers too";
     EXPECT_TRUE(notSynced(9)) << "the retry checked the routers there are then";
     EXPECT_EQ("10.0.0.1", std::string(NtpIpAddrsEx::Driver().GetFirstServer()));
 }
